Out-of-range decimals are sorted into overflow and underflow by the exponent's sign alone, which is wrong for long mantissas. "0." followed by 400 zeros and a 1 has no exponent, so it counts as an overflow: parseStrictDouble refuses it and parseDouble gives infinity. A 1 followed by 400 zeros and "e-5" counts as an underflow and reads as 0.

Out-of-range text should be judged by the size of the number it spells. Tiny numbers should read as a zero with their sign. Huge ones should be refused by parseStrictDouble and be infinite from parseDouble, as the header promises.

When std::from_chars reports std::errc::result_out_of_range, it leaves the value untouched, so convert has to work out for itself whether the number is too large or too small. Today it looks only at negativeExponent, a flag that decimalToAscii sets when the exponent begins with a minus. A set flag means Range::underflow and 0.0, and a clear flag means Range::overflow and infinity.

That rule holds for short mantissas such as the one in "1e400" or "1e-400", where the exponent does nearly all the work. It fails when the mantissa is long enough to outweigh the exponent. The position of the first nonzero digit relative to the point contributes a power of ten just as the exponent does, and the present code ignores it. A number without any exponent is the plainest case, because the flag stays false however many zeros follow the point.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so convert reports Range::overflow and yields infinity. parseStrictDouble then returns std::nullopt, although the header says that an underflow reads as a signed zero. With a minus in front, the value in convert becomes negative infinity where it should be negative zero.

The opposite mistake is worse, because it is silent. A 1 followed by 400 zeros and "e-5" is 1e395, far beyond what a double holds. The exponent is negative, so convert reports Range::underflow with the value 0.0. parseStrictDouble tests for Range::overflow and for a finite value, finds neither problem, and accepts an enormous number as 0. The style and YAML code calls parseStrictDouble directly, so such a zero would probably pass there as an ordinary value.

What decides the side is the power of ten of the first nonzero digit once the exponent is included. I compute it in a small helper, outOfRangeSide, which returns a Range. It walks the mantissa and keeps a running power: each integer digit after the first nonzero one raises it, and each fraction digit up to and including the first nonzero one lowers it. So "123" gives 2 and "0.001" gives -3. The signed exponent is then added to that power.

Only the sign of the sum matters, and no comparison with the exact limits of double is needed. std::from_chars has already established that the number is out of range. A number that is too large starts at a power of 308 or more, while one that is too small starts hundreds of powers below zero. Nothing near a sum of 0 can reach the helper, so testing for a negative sum separates the two sides safely. A mantissa of nothing but zeros spells zero, which is in range, so it should not get there either.

With the helper, the first example goes down to -400 over its zeros and to -401 at the 1. The exponent is 0, the sum is -401, and convert reports Range::underflow with 0.0, which parseStrictDouble accepts. The second example reaches 400 in the mantissa and adds -5. The sum is 395, so convert reports Range::overflow with infinity, and parseStrictDouble refuses the text.

I could instead gather the power inside decimalToAscii, where the digits are already being scanned. That would put bookkeeping into the grammar check for every number, although nearly all of them are in range and never need it. Running the helper on the ASCII copy confines the cost to the rare branch. It also lets decimalToAscii drop its negativeExponent output, so the function goes back to checking, copying and reporting the sign of the number. Another option is to fall back on strtod, but the header rules that out because the locale affects it.

The helper can rely on the grammar, because decimalToAscii returns true only for text that has passed it. The copy holds at least one digit, a leading minus is the only sign that can precede the mantissa, and an exponent letter is always followed by at least one digit, possibly after a sign. That makes it safe to read the character after the letter without another bounds check. Both "e" and "E" have to end the mantissa, since the copy keeps the letter as it was written.

The exponent itself can be absurdly long, as in a 1 followed by "e" and thirty nines, and a plain accumulation would overflow qint64. I therefore stop accumulating once the exponent reaches a hundredth of the qint64 maximum. One more digit below that limit leaves it at about a tenth of the maximum, so adding the mantissa's power cannot overflow. The limit is also far above the length of any mantissa that fits in memory, so cutting the exponent short cannot flip the sign of the sum.

In convert, the sign handling after the decision stays as it is, so negative underflows become -0.0 and negative overflows become negative infinity. Short inputs keep their results: "1e400" has the sum 400 and is still an overflow, "1e-400" has the sum -400 and is still an underflow, and "1e999" still gives infinity from parseDouble. The comment in parseStrictDouble should also say that the same numbers written out in full are treated alike.

Tests should pin both long forms through both double readers, building the zeros with a repeated string. The tiny number should give 0 and, with a minus, a zero for which std::signbit is true. The huge one should be absent from parseStrictDouble and infinite from parseDouble. I would add 400 zeros after the point and a final "1e5", where a positive exponent still underflows, and a thirty-digit exponent of each sign. Finally, a long text whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still read as 1.

@@ -20,11 +20,10 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Checks the decimal grammar and copies it to ASCII for std::from_chars (which takes no leading "+").
-bool decimalToAscii(QStringView text, std::string& ascii, bool& negative, bool& negativeExponent)
+bool decimalToAscii(QStringView text, std::string& ascii, bool& negative)
 {
     qsizetype i = 0;
     negative = false;
-    negativeExponent = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
@@ -47,10 +46,8 @@
         return false;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+            ++i;
         qsizetype exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) {
             ++i;
@@ -73,12 +70,52 @@
 
 enum class Range { ok, overflow, underflow };
 
+// Tells whether a number that std::from_chars found out of range is too large or too small. Takes
+// the copy made by decimalToAscii, so the grammar is known to hold. The exponent's sign alone does
+// not decide: "0.00...01" can underflow without an exponent, and "100...00e-5" can overflow.
+Range outOfRangeSide(const std::string& ascii)
+{
+    size_t i = ascii[0] == '-' ? 1 : 0;
+    // The power of ten of the first nonzero digit, by its place in the mantissa: 2 for "123",
+    // -3 for "0.001".
+    qint64 power = 0;
+    bool foundNonzero = false;
+    bool inFraction = false;
+    for (; i < ascii.size() && ascii[i] != 'e' && ascii[i] != 'E'; ++i) {
+        if (ascii[i] == '.') {
+            inFraction = true;
+        } else if (!foundNonzero) {
+            if (inFraction)
+                --power;
+            foundNonzero = ascii[i] != '0';
+        } else if (!inFraction) {
+            ++power;
+        }
+    }
+    qint64 exponent = 0;
+    if (i < ascii.size()) {
+        // Past the "e"; the grammar promises at least one digit after it and its sign.
+        ++i;
+        const bool negativeExponent = ascii[i] == '-';
+        if (ascii[i] == '+' || ascii[i] == '-')
+            ++i;
+        // Stops growing far above the length of any mantissa, so neither the exponent nor the sum
+        // below can overflow.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+        for (; i < ascii.size() && exponent < limit; ++i)
+            exponent = exponent * 10 + (ascii[i] - '0');
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    // Numbers out of range are hundreds of powers away from 1, so the sign of the sum is enough.
+    return power + exponent < 0 ? Range::underflow : Range::overflow;
+}
+
 std::optional<double> convert(QStringView text, Range& range)
 {
     std::string ascii;
     bool negative = false;
-    bool negativeExponent = false;
-    if (!decimalToAscii(text, ascii, negative, negativeExponent))
+    if (!decimalToAscii(text, ascii, negative))
         return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
@@ -86,9 +123,9 @@
         return std::nullopt;
     range = Range::ok;
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched out of range: decide by the exponent's sign.
-        range = negativeExponent ? Range::underflow : Range::overflow;
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value untouched out of range: decide by the number's magnitude.
+        range = outOfRangeSide(ascii);
+        value = range == Range::underflow ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative)
             value = -value;
     } else if (result.ec != std::errc()) {
@@ -136,8 +173,8 @@
 {
     Range range = Range::ok;
     const auto value = convert(text, range);
-    // "1e400" is refused, while "1e-400" is accepted as 0; "inf" and "nan" already fail the
-    // grammar.
+    // "1e400" is refused, while "1e-400" is accepted as 0, and the same goes for these numbers
+    // written out with all their zeros; "inf" and "nan" already fail the grammar.
     if (!value || range == Range::overflow || !std::isfinite(*value))
         return std::nullopt;
     return value;
